The N-of-M selection ignores the thread count set on the analyzer. It writes the held values of every channel on the calling thread, while the current spread between electrodes already divides its work among the analyzer's threads. The selection also treats the whole signal as a single block, so its per-sample bookkeeping grows with the length of the sound.

Please make the hold step of N_of_M use the analyzer's threads, and keep the selection's block size bounded for long signals. The envelopes and the recorded frames must stay exactly as they are today, whatever the thread count.

N_of_M builds a stages::Selection with length as its block size, calls Choose once over the whole signal, then calls Hold for channels 0 to n on the calling thread. SetThreads therefore has no effect on this step, although it is documented as the number of threads the channels are worked on by. InteractionChannels, the other step that works across channels, already goes through Loop in stretches of 1 << 14 samples.

The declaration of Selection already allows what is needed. Choose has to run in order on one thread, because each frame's choice can depend on what is carried over from the previous frame. Hold may run for several groups of channels at once. The class is also made to be fed block after block, so a signal can pass through it in pieces. It keeps vectors named holding and holdingFrame, with an entry per sample of the block, and passing length as the block size probably makes both as long as the signal.

The smallest change would be to keep the single Choose over the whole signal and only divide the Hold call. That would use the threads, but it would leave the bookkeeping proportional to the signal. I prefer to process stretches of time, with Choose on the calling thread and then Hold by groups of channels for each stretch. The stretch length is the one the spread already uses, so I move it, with the count and end calculations, into small helpers at the top of the file that both steps share. The spread keeps exactly the same slices.

Calling Loop once per stretch would be correct but wasteful outside Run. When team is null, Loop makes a new Team for each call, so a long signal would start and join threads for every stretch. N_of_M instead takes the team of the current Run if there is one, and otherwise makes a single team, no larger than n, that serves all stretches. When a Run team exists, the local one has size 1 and starts no helper threads. I give each thread one contiguous group of channels rather than one task per channel, because holding one channel over one stretch is little work compared with the cost of handing out a task.

Take 40000 samples, 8 channels and 4 threads, with N_of_M called outside Run. At present, the selection is built for a block of 40000 samples and one thread holds all 8 channels. With the change, the block size is 16384 and there are three stretches, of 16384, 16384 and 7232 samples, each held by four groups of 2 channels. With 5000 samples there is one stretch and the block size is 5000, as now. With 3 channels and 8 threads, the local team has 3 threads and each group is a single channel.

The delicate case is a frame that crosses a stretch boundary. At 20000 Hz and a rate of 900, frame 738 covers samples 16377 to 16399, so it starts in the first stretch and ends in the second. Its value has to be taken at 16377 and still be held from 16384 on, which relies on the state Selection carries between blocks. Hold only writes the stretch just chosen, so a frame that starts later still reads its original envelope value. Samples after the last frame are held by no frame and keep their values.

The observer stays attached to the same Selection object, and Choose remains sequential, so frames reach the selection record in the same order. Their starts should still count from the beginning of the signal, since Selection keeps its own position across blocks. I still have to check that Hold indexes its rows by absolute channel number, as its declaration suggests, because today it is only called here with first equal to 0.

A test should compare the envelopes and the selection record at one thread and at several, on a signal longer than two stretches, with a rate that puts a frame across sample 16384. It should also cover a channel count that the thread count does not divide evenly, and a signal shorter than one stretch. All comparisons should be exact, since no arithmetic on the samples changes.

@@ -13,6 +13,24 @@
 #include "stages/Selection.h"
 #include "stages/Spread.h"
 
+namespace {
+
+// Both steps work through the signal in stretches of time, every channel's samples of a stretch
+// together; a stretch is this many samples.
+constexpr uint32_t kStretch = 1 << 14;
+
+// How many stretches cover `length` samples (the last one may be shorter).
+uint32_t StretchCount(uint32_t length) {
+    return (length + kStretch - 1) / kStretch;
+}
+
+// Where stretch k, which starts at k * kStretch, ends.
+uint32_t StretchEnd(uint32_t k, uint32_t length) {
+    return std::min(k * kStretch + kStretch, length);
+}
+
+}  // namespace
+
 void Analyzer::N_of_M() {
     const uint32_t n = ChannelCount();
     const uint32_t length = envelopes->GetSignal(0)->GetLength();
@@ -26,7 +44,8 @@
     for (uint32_t ch = 0; ch < n; ch++) {
         x[ch] = envelopes->GetSignal(ch)->GetSamples();
     }
-    stages::Selection selection(plan, length, frames);
+    // Fed a stretch at a time, so what it keeps per sample does not grow with the signal.
+    stages::Selection selection(plan, std::min(kStretch, length), frames);
     struct Record {
         SelectionRecord* record;
         uint32_t n;
@@ -44,8 +63,25 @@
     if (selectionRecord) {
         selection.SetObserver(&Record::Keep, &record);
     }
-    selection.Choose(x.data(), length);
-    selection.Hold(x.data(), 0, n);
+    // The team of the current Run, or one made here that serves every stretch.
+    parallel::Team own(team ? 1u : (threads < n ? threads : n));
+    parallel::Team& workers = team ? *team : own;
+    const uint32_t groups = workers.Size() < n ? workers.Size() : n;
+    const uint32_t stretches = StretchCount(length);
+    for (uint32_t k = 0; k < stretches; k++) {
+        const uint32_t m = StretchEnd(k, length) - k * kStretch;
+        // The frames are chosen in order, on this thread; the channels are then held in groups,
+        // one per thread.
+        selection.Choose(x.data(), m);
+        workers.For(groups, [&](uint32_t g) {
+            const uint32_t first = static_cast<uint32_t>(parallel::SliceStart(n, g, groups));
+            const uint32_t end = static_cast<uint32_t>(parallel::SliceStart(n, g + 1, groups));
+            selection.Hold(x.data(), first, end - first);
+        });
+        for (double*& samples : x) {
+            samples += m;
+        }
+    }
 }
 
 double Analyzer::InteractionCoeff() {
@@ -78,9 +114,7 @@
     for (uint32_t i = 0; i < n; i++) {
         channels[i] = envelopes->GetSignal(i)->GetSamples();
     }
-    const uint32_t stretch = 1 << 14;
-    Loop((length + stretch - 1) / stretch, [&](uint32_t k) {
-        const uint32_t first = k * stretch;
-        stages::Spread(plan, channels.data(), first, std::min(first + stretch, length));
+    Loop(StretchCount(length), [&](uint32_t k) {
+        stages::Spread(plan, channels.data(), k * kStretch, StretchEnd(k, length));
     });
 }
